The money popup opens with the same picture at every coin value, so a player at a $5 or a 5-cent cabinet never sees what one entry can be there. When the typed amount is more than its whole coins cost, the rest stays with the player, but the popup never says so: typing 7 at $5 a coin looks as if all $7 went in. At coin values other than one dollar, open with the cabinet's own limits and coin price. When part of an amount stays behind, say how much was taken and how much stays, long enough to read. What is bought and the refusal wording must not change.

The popup is one picture, `kPopupPicture`, blitted at `moneyPopupX`, `moneyPopupY` and followed straight away by `display->update()`. Its bottom line holds the limits, as the comment in `showRefusal` says, and since the picture does not depend on the denomination, that line cannot either. The only text the program itself writes there is the reason for a refusal. A player therefore learns the limits of a particular cabinet only by breaking them.

The limits really do differ by coin value. The `aboveLimit` case of `moneyRefusalText` takes the smaller of `moneyInputMaxDollars * 100` and `moneyInputMaxCredits * coinCents`. At 5 cents a coin that is 500,000 cents, so the refusal says at most $5,000, while at $5 a coin the dollar limit of $100,000 applies. The lower end moves too, because at $1,000 a coin an entry of less than $1,000 does not pay for a single coin.

The second gap is at the end of a successful entry. From a coin value of one dollar up, only whole coins are bought and the remainder stays with the player, so `acceptMoneyAmount(7, ...)` at $5 returns 1. That is the right rule, but `run` does nothing with the difference. It drops the popup, closes the font, accepts the amount and plays the bill. The field still shows 7 on the screen while only $5 has left the player's money.

I treat both as one need: the popup should explain what the coin value does to the entry, before typing and after taking. The bottom line is the natural place, because the refusals already use it and its position, fill colour and ink already exist. Putting the text anywhere else would mean guessing at free space in the picture, and a second box would have to be cleaned up afterwards.

The drawing is locked inside `showRefusal`, which begins by blitting the popup afresh to empty the field. That is right for a new try but wrong for the closing message, where the typed 7 should stay above the line that explains it. So I move the strip, the fitting and the label into a file-local `sayInPopup`, and `showRefusal` keeps only the fresh blit and a call to it. Because the class declaration stays as it is, a free function in the unnamed namespace fits better than a new member.

While moving that code I give it two small helpers. `panelColour` reads the picture's pixel under the line and maps it to the screen format, returning 0 when the surface is missing or cannot be locked, as now. `fittingSize` steps the font down from 13 until the text fits and stops at 8. The strip, the baseline, the colour 255, 226, 120 and the final return to `kFontSize` all carry over, so a refusal should look as it does today.

For the opening line, `limitsText` gives the smallest entry, the largest entry and the price of a coin. At $5 it reads "$5 to $100,000, at $5 a coin." and at 5 cents "$1 to $5,000, at $0.05 a coin." The smallest entry is the coin price rounded up to a whole dollar, because the field takes whole dollars only. The largest comes from `largestEntryCents`, which the `aboveLimit` refusal now uses as well, so the two lines cannot disagree about the top.

At one dollar a coin `limitsText` returns an empty string and the picture's own line stands. That line is probably drawn for exactly this coin value, and leaving it alone keeps the commonest popup unchanged. A missing denomination or a coin value of zero cents also gives an empty string, since no sensible limits can be stated there. I considered overwriting the line at every coin value, but that gains nothing at one dollar.

For the closing line the order in `run` has to change. Today `popup.reset()` and `sge_TTF_CloseFont(font)` come before `acceptMoneyAmount`, so by the time the number of credits is known there is no font left to write with. I move the acceptance ahead of the two clean-up calls and build the message from `amount`, `creditsBought` and the denomination. The arguments to `acceptMoneyAmount` are the same, so the credits and the money move exactly as before.

With 7 typed at $5 and enough money, `creditsBought` is 1 in both versions. Under the present lines the bill plays and the screen comes back without a word. Under the new ones the price is 500 cents and the rest 200 cents, so the popup says "$5 taken, $2 stays with you." With 20 typed at 5 cents, 400 credits cost 2,000 cents, the rest is zero, `takenText` is empty, and the closing runs as it does now.

The bill is over quickly, and the screen is restored right after it, so a line shown only for that time could hardly be read. I keep the popup up until `kTakenTime`, 2,000 ms, has passed since `start`, which counts the bill's own time. The rest of that time goes through `timedPause`, so it follows the installed clock and leaves other input in the queue. I prefer that to waiting for a key, because a key taken here would be lost to the machine behind the popup.

The pause applies only when part of the amount stays behind, so an entry that buys coins for its full value takes no longer than before. It is also skipped when `quitRequested()` is true, in line with the bill loop, which stops for the same reason. If the bill loop runs past 2,000 ms on a stalled clock, `shown` is no longer below `kTakenTime`, and the unsigned subtraction cannot wrap.

One more case needs care: the popup picture may fail to load. The strip's width is derived from `popup.width()`, and without a picture that arithmetic would probably give a useless rectangle. Both new messages are therefore shown only when `popup->surface` is there, and `partTaken` carries the same condition, so there is no pause for a line that was never drawn. I leave the refusal path without that check, because its behaviour is not what this work is about.

A test should open the popup at $5, type 7, and check that one credit is bought, $5 leaves the money, and `refusals` stays empty. It should also check that the clock has advanced at least 2,000 ms from the start of the bill. The same popup with 10 typed should finish without the extra pause. For the opening, comparing the bottom strip at 5 cents and at one dollar shows that only the first is rewritten, and the existing refusal texts should still match word for word.

@@ -36,8 +36,14 @@
 const int kBillFrames = 7, kBillFps = 20;
 // The bill animation takes 350 ms; this only guards against a stalled clock.
 const Uint32 kBillTimeLimit = 3000;
-// The popup's bottom line, where a refusal is said: inside the frame.
-const int kReasonInset = 12, kReasonTop = 144, kReasonHeight = 22, kReasonBaseline = 159, kReasonSize = 13;
+// The popup's bottom line, inside the frame: the limits at the cabinet's
+// coin value, the reason for a refusal, or how much of an amount was taken.
+const int kLineInset = 12, kLineTop = 144, kLineHeight = 22, kLineBaseline = 159, kLineSize = 13;
+const int kLineSmallest = 8;                    // no smaller, however long the text
+const SDL_Color kLineInk = {255, 226, 120, 0};  // light gold
+// How long the popup stays, the bill's time included, when part of the
+// amount was not taken: long enough to read the line that says so.
+const Uint32 kTakenTime = 2000;
 
 void playSound(const char* name) {
     if (soundPlayer) soundPlayer->play(name);
@@ -110,6 +116,39 @@
     return out;
 }
 
+// The smallest amount one entry takes at a coin value: the price of a coin,
+// up to a whole dollar.
+long long smallestEntryCents(long long coinCents) {
+    return (coinCents + 99) / 100 * 100;
+}
+
+// The largest one, down to a whole dollar.
+long long largestEntryCents(long long coinCents) {
+    const long long top = std::min(moneyInputMaxDollars * 100, moneyInputMaxCredits * coinCents);
+    return top - top % 100;
+}
+
+// What the popup opens with: "$5 to $100,000, at $5 a coin." Empty at a
+// dollar a coin, where the picture's own line stands, and without a coin
+// value.
+std::string limitsText(const Denomination* denomination) {
+    const long long coinCents = denomination ? denomination->cents() : 0;
+    if (coinCents <= 0 || coinCents == 100) return "";
+    return dollarText(smallestEntryCents(coinCents)) + " to " + dollarText(largestEntryCents(coinCents)) + ", at " +
+           dollarText(coinCents) + " a coin.";
+}
+
+// What the popup says of an amount larger than the price of the coins it
+// bought: "$5 taken, $2 stays with you." Empty when nothing was bought or
+// nothing of the amount is left over.
+std::string takenText(long long amount, int bought, const Denomination* denomination) {
+    if (bought <= 0) return "";
+    const long long priceCents = denomination->cents() * bought;
+    const long long restCents = amount * 100 - priceCents;
+    if (restCents <= 0) return "";
+    return dollarText(priceCents) + " taken, " + dollarText(restCents) + " stays with you.";
+}
+
 }  // namespace
 
 std::string moneyRefusalText(MoneyRefusal why, const Denomination* denomination, double money) {
@@ -117,10 +156,8 @@
     switch (why) {
     case MoneyRefusal::notWhole:
         return "Whole dollars only, like 20.";
-    case MoneyRefusal::aboveLimit: {
-        const long long top = std::min(moneyInputMaxDollars * 100, moneyInputMaxCredits * coinCents);
-        return "At most " + dollarText(top - top % 100) + " at a time.";
-    }
+    case MoneyRefusal::aboveLimit:
+        return "At most " + dollarText(largestEntryCents(coinCents)) + " at a time.";
     case MoneyRefusal::belowOneCoin:
         return "At least " + dollarText(coinCents) + ", one coin here.";
     case MoneyRefusal::cantPay:
@@ -150,6 +187,51 @@
     return bought;
 }
 
+namespace {
+
+// The popup panel's own colour as a screen pixel, read from the picture at
+// the left end of its bottom line; 0 when the picture can't be read.
+Uint32 panelColour(Image& popup) {
+    if (!popup.surface || SDL_LockSurface(popup.surface.get()) != 0) return 0;
+    const SDL_PixelFormat* f = popup.surface->format;
+    const Uint8* row = static_cast<const Uint8*>(popup.surface->pixels) + (kLineTop + 2) * popup.surface->pitch;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, row + kLineInset * f->BytesPerPixel, f->BytesPerPixel);
+    SDL_UnlockSurface(popup.surface.get());
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, const_cast<SDL_PixelFormat*>(f), &r, &g, &b);
+    return SDL_MapRGB(display->screen->format, r, g, b);
+}
+
+// The largest size, from kLineSize down to kLineSmallest, at which the text
+// is no wider than `width`. Leaves the font at a size of its own trying.
+int fittingSize(sge_TTFont* font, const std::string& text, int width) {
+    int size = kLineSize;
+    for (; size > kLineSmallest; --size) {
+        sge_TTF_SetFontSize(font, size);
+        if (sge_TTF_TextSize(font, const_cast<char*>(text.c_str())).w <= width) break;
+    }
+    return size;
+}
+
+// Writes the popup's bottom line in place of what stood there, on the
+// panel's own colour. The rest of the popup, the typed text with it, stays
+// as it is, and the font is back at the text field's size afterwards.
+void sayInPopup(Image& popup, sge_TTFont* font, const std::string& text) {
+    SDL_Rect strip = {static_cast<Sint16>(moneyPopupX + kLineInset), static_cast<Sint16>(moneyPopupY + kLineTop),
+                      static_cast<Uint16>(popup.width() - 2 * kLineInset), static_cast<Uint16>(kLineHeight)};
+    SDL_FillRect(display->screen, &strip, panelColour(popup));
+    display->addDirtyRect(strip);
+    const int size = fittingSize(font, text, strip.w - 8);
+    TextLabel label(font, size, text, moneyPopupX + popup.width() / 2, moneyPopupY + kLineBaseline, 5, kLineInk.r,
+                    kLineInk.g, kLineInk.b);
+    label.draw();
+    sge_TTF_SetFontSize(font, kFontSize);
+    display->update();
+}
+
+}  // namespace
+
 MoneyInput::MoneyInput(int& credits, const Denomination* denomination, const MoneyPopupStyle& style)
     : amount(-1), creditsBought(0) {
     run(credits, denomination, style);
@@ -185,6 +267,9 @@
 
     auto popup = std::make_unique<Image>(kPopupPicture);
     popup->blit(moneyPopupX, moneyPopupY);
+    // The picture is the same at every coin value; the limits are not.
+    const std::string limits = limitsText(denomination);
+    if (popup->surface && !limits.empty()) sayInPopup(*popup, font, limits);
     display->update();
 
     // The text field runs its own input loop until Return. Escape, a window
@@ -210,10 +295,15 @@
         showRefusal(*popup, font, refusals.back());
         playSound("buzz.wav");
     }
+    creditsBought = acceptMoneyAmount(amount, credits, denomination, style.headroom);
+
+    // Said while the popup and its font are still open, below the typed
+    // amount: how much of it was taken, when that is not all of it.
+    const std::string taken = takenText(amount, creditsBought, denomination);
+    const bool partTaken = popup->surface && !taken.empty();
+    if (partTaken) sayInPopup(*popup, font, taken);
     popup.reset();
     sge_TTF_CloseFont(font);
-
-    creditsBought = acceptMoneyAmount(amount, credits, denomination, style.headroom);
 
     // The bill going into the machine, played once to its last frame.
     if (creditsBought > 0) {
@@ -225,6 +315,9 @@
             display->update();
             restBriefly();
         }
+        // The bill is soon gone: leave the line up until it can be read.
+        const Uint32 shown = mediaTicks() - start;
+        if (partTaken && shown < kTakenTime && !quitRequested()) timedPause(kTakenTime - shown);
     }
 
     if (style.ownScreenCopy) {
@@ -239,31 +332,7 @@
 
 void MoneyInput::showRefusal(Image& popup, sge_TTFont* font, const std::string& text) {
     // The popup drawn afresh (an empty field for the next try), its bottom
-    // line (the limits) giving way to the reason, in light gold on the
-    // panel's own colour.
+    // line (the limits) giving way to the reason.
     popup.blit(moneyPopupX, moneyPopupY);
-    SDL_Rect strip = {static_cast<Sint16>(moneyPopupX + kReasonInset), static_cast<Sint16>(moneyPopupY + kReasonTop),
-                      static_cast<Uint16>(popup.width() - 2 * kReasonInset), static_cast<Uint16>(kReasonHeight)};
-    Uint32 panel = 0;
-    if (popup.surface && SDL_LockSurface(popup.surface.get()) == 0) {
-        Uint8 r = 0, g = 0, b = 0;
-        const SDL_PixelFormat* f = popup.surface->format;
-        const Uint8* row = static_cast<const Uint8*>(popup.surface->pixels) + (kReasonTop + 2) * popup.surface->pitch;
-        Uint32 pixel = 0;
-        std::memcpy(&pixel, row + kReasonInset * f->BytesPerPixel, f->BytesPerPixel);
-        SDL_UnlockSurface(popup.surface.get());
-        SDL_GetRGB(pixel, const_cast<SDL_PixelFormat*>(f), &r, &g, &b);
-        panel = SDL_MapRGB(display->screen->format, r, g, b);
-    }
-    SDL_FillRect(display->screen, &strip, panel);
-    display->addDirtyRect(strip);
-    int size = kReasonSize;
-    for (; size > 8; --size) {
-        sge_TTF_SetFontSize(font, size);
-        if (sge_TTF_TextSize(font, const_cast<char*>(text.c_str())).w <= strip.w - 8) break;
-    }
-    TextLabel label(font, size, text, moneyPopupX + popup.width() / 2, moneyPopupY + kReasonBaseline, 5, 255, 226, 120);
-    label.draw();
-    sge_TTF_SetFontSize(font, kFontSize);
-    display->update();
-}
+    sayInPopup(popup, font, text);
+}
